When a word's reading is picked from an entry, nothing checks whether that reading is itself irregular, outdated or rare. Spellings are checked for this, but readings are taken by order and priority tag, so an obsolete kana form listed first can become the word's reading, and a kana word's headword too. Among equally prioritised readings, please prefer one that neither the entry nor EDICT marks that way, and use a marked one only if nothing better qualifies. A priority tag should still count for more, and a reading asked for by a study list row should still be taken as today.

The gap is an asymmetry between the two halves of a choice. `spellingIssue` reads a form's annotations and EDICT's `formTags`, and it returns 2 for a spelling that is irregular, outdated, rare or search-only. The reading gets no such check. `pick` returns the first kana form that passes its tests on priority, on restrictions to spellings and, when `needEdict` is set, on the presence of the pair in `edict.byPair`. It never looks at `annotations`, and it uses the EDICT line only for its existence, not for the tags on it.

The order of the forms therefore decides. Take a kana-only entry with two untagged forms: アボガド, annotated "irregular kana usage", and then アボカド without annotations. Both calls that need priority find nothing, `pick(false, false)` returns アボガド, and because there is no `item`, `c.item` becomes アボガド as well. With a regular reading preferred, アボガド is passed over in the first unprioritised round and アボカド becomes both the reading and the headword.

EDICT can be the only source of the mark. Suppose the headword is 十 and its readings are とを and とお, in that order and both with a priority tag, while EDICT has both pairs and tags only (十, とを) with `ok`. Today `pick(true, true)` returns とを, because the pair exists and that is all it asks. Under the new rule the `ok` tag disqualifies とを in the first round, so the same round returns とお.

The annotation wording is already spelled out in `spellingIssue` as a chain of `find` calls. The phrases it looks for, such as "irregular", "out-dated" and "search-only", do not mention kanji, so they should suit kana forms equally well. I move that test into a small predicate, `marksIrregular`, and call it from both sides, so that the two lists of phrases cannot drift apart. `spellingIssue` still returns 2 on the same annotations and still treats ateji separately.

The EDICT codes do need their own list. The kanji codes are `iK`, `oK`, `io`, `rK` and `sK`, and the kana counterparts are `ik`, `ok`, `rk` and `sk`. Since `formTags` holds both sorts for one line, the case of the K is what tells a bad spelling from a bad reading. Reusing the kanji list would condemn a good reading for the fault of its spelling, so `irregularReading` compares only with the lower-case codes.

Which EDICT lines to consult depends on the headword. With an `item`, the relevant pair is that spelling with the reading. For a kana word whose entry also has kanji forms, the lines are filed under those kanji, so I look through all of them. A kana-only entry is filed under the kana itself, and passing the kana forms as the spellings finds that line. Unless the entry itself marks it, a reading counts as irregular only if every line found for it is marked. This follows how `spellingIssue` takes the best result over the readings, and a reading that the entry does not mark and that has no EDICT line at all is not held to be irregular.

I considered turning this into a graded score like the one for spellings, but readings have no middle grade comparable to ateji, so a plain yes or no is enough. I also considered dropping the marked readings from `kana` before anything else runs. That would break two things: a study list row could no longer get a marked reading it names, and an entry whose kana forms are all marked would be left with an empty list, although it has a usable reading.

The order of preference needs care. `EntryChoice.h` promises a prioritised reading as far as the entry has one, so I keep priority above regularity. Among the prioritised readings, the two existing calls, with and without the EDICT pair, first run for regular readings only and then for any. Only after that do the unprioritised readings get their turn, again with regular ones first. This means that a regular prioritised reading without an EDICT pair now beats a marked one that has a pair, which is intended. If no reading is marked, the regular rounds accept exactly what the present calls accept, in the same sequence, so the result does not change.

The last resort, `kana.front()`, has the same weakness. It applies when no reading may go with the chosen headword, or when there is no `item` and every reading is restricted to particular spellings. There I search for the first regular form and fall back to the front only if there is none, so `reading` is still always set.

The block that handles `preferReading` runs before all of this and stays as it is. `ListRows.cpp` passes a row's own reading to `choose`, and someone compiling a study list has presumably picked that form on purpose. `WordsBuild.cpp` calls `choose` without preferences, so that is where most changed readings will appear. It also goes through the entry's kana forms other than `c->reading`, so a reading that is passed over now becomes one of those others, provided the headword takes it. The signature of `choose` does not change, so both callers compile as they are.

A test should pin down the two examples above, one marked by annotation and one only by EDICT. It should also check that a prioritised marked reading still beats an untagged regular one, that an entry with only marked readings still yields its first, and that a marked `preferReading` is honoured. A pair tagged `oK` is worth a case too, because it must not count against the reading.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// An entry's note that a form, written or kana, is irregular, outdated or rare.
+bool marksIrregular(const std::string& annotation) {
+    for (const char* mark : {"irregular", "out-dated", "outdated", "rarely", "search-only"})
+        if (annotation.find(mark) != std::string::npos) return true;
+    return false;
+}
+
 // How fit a spelling is to be the headword: 0 regular, 1 ateji (a common
 // spelling all the same, as 試合), 2 irregular, outdated or rare. Marked so in
 // the entry, or by EDICT for one of this entry's readings.
 int spellingIssue(const FdForm& f, const Edict& edict, const std::vector<const FdForm*>& readings) {
     int issue = 0;
     for (const std::string& a : f.annotations) {
-        if (a.find("irregular") != std::string::npos || a.find("out-dated") != std::string::npos ||
-            a.find("outdated") != std::string::npos || a.find("rarely") != std::string::npos ||
-            a.find("search-only") != std::string::npos)
-            return 2;
+        if (marksIrregular(a)) return 2;
         if (a.find("ateji") != std::string::npos) issue = 1;
     }
     int best = -1;
@@ -38,6 +42,24 @@
         best = best < 0 ? here : std::min(best, here);
     }
     return std::max(issue, best < 0 ? 0 : best);
+}
+
+// EDICT's codes for a kana form; those for a kanji form end in a capital K.
+bool isIrregularKanaTag(const std::string& t) { return t == "ik" || t == "ok" || t == "rk" || t == "sk"; }
+
+// Whether a reading is irregular, outdated or rare: marked so in the entry, or
+// by EDICT with every one of `spellings` it has the reading for.
+bool irregularReading(const FdForm& r, const Edict& edict, const std::vector<const FdForm*>& spellings) {
+    if (std::any_of(r.annotations.begin(), r.annotations.end(), marksIrregular)) return true;
+    bool marked = false;
+    for (const FdForm* s : spellings) {
+        auto it = edict.byPair.find({s->text, r.text});
+        if (it == edict.byPair.end()) continue;
+        const std::vector<std::string>& tags = it->second.formTags;
+        if (std::none_of(tags.begin(), tags.end(), isIrregularKanaTag)) return false;
+        marked = true;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -79,12 +101,17 @@
             if (r->text == preferReading && !readingAllowed(*r, item->text)) item = nullptr;
     Choice c;
     const FdForm* reading = nullptr;
-    auto pick = [&](bool needPriority, bool needEdict) {
+    // What EDICT files the readings under: the headword; for a kana word the
+    // entry's kanji forms, or the kana itself when there are none.
+    const std::vector<const FdForm*> spellings =
+        item ? std::vector<const FdForm*>{item} : (kanji.empty() ? kana : kanji);
+    auto pick = [&](bool needPriority, bool needEdict, bool needRegular) {
         for (const FdForm* r : kana) {
             if (needPriority && !prioritised(*r)) continue;
             if (item && !readingAllowed(*r, item->text)) continue;
             if (!item && !r->restrictedTo.empty() && r->restrictedTo != std::vector<std::string>{""}) continue;
             if (needEdict && item && !edict.byPair.count({item->text, r->text})) continue;
+            if (needRegular && irregularReading(*r, edict, spellings)) continue;
             return r;
         }
         return static_cast<const FdForm*>(nullptr);
@@ -92,10 +119,20 @@
     if (!preferReading.empty())
         for (const FdForm* r : kana)
             if (r->text == preferReading && (!item || readingAllowed(*r, item->text))) reading = r;
-    if (!reading) reading = pick(true, true);
-    if (!reading) reading = pick(true, false);
-    if (!reading) reading = pick(false, false);
-    if (!reading) reading = kana.front();
+    // A priority tag counts for more than regularity; among equals a regular
+    // reading goes before a marked one.
+    for (bool needRegular : {true, false}) {
+        if (!reading) reading = pick(true, true, needRegular);
+        if (!reading) reading = pick(true, false, needRegular);
+    }
+    for (bool needRegular : {true, false})
+        if (!reading) reading = pick(false, false, needRegular);
+    // No reading goes with the headword: the first regular one, else the first.
+    if (!reading) {
+        auto regular = std::find_if(kana.begin(), kana.end(),
+                                    [&](const FdForm* r) { return !irregularReading(*r, edict, spellings); });
+        reading = regular == kana.end() ? kana.front() : *regular;
+    }
     c.reading = reading->text;
     c.item = item ? item->text : reading->text;
     if (item) c.tags.insert(item->tags.begin(), item->tags.end());
